The camera follow tests spell out the same groundwork in two places. The easing test and the `BoundedCamera` helper each assemble a player object by hand from the same two components, and the steps that drive one frame, with its length of a sixtieth of a second, are written out three times. If one copy changes and another does not, the tests quietly stop exercising the same player or the same frame rate. The player setup and the frame stepping should each be defined once and shared by these tests. Every existing check, expected value and frame count must stay as it is.

Two pieces of setup are repeated here. The easing test creates an object called "Player", adds a `FakePlayer` and then a `BoxCollider2D`. `BoundedCamera` does the same, except that the object is made in a member initializer and the components are added in the constructor. The frame step, `Engine::Time::BeginFrame(1.0f / 60)` followed by `scene.LateUpdate()`, stands in the easing loop, again in the time scale 0 check, and once more inside `BoundedCamera::Frames`.

The cost is drift rather than a wrong result today. The expected positions depend on the player being a unit box and on the easing advancing by a known time per call. Suppose someone changes the frame length in `Frames` to a thirtieth: `Frames(1)` then advances the unscaled clock by about 0.033 seconds, while one pass of the easing loop still advances it by about 0.017. Nothing would flag that the two tests now run at different rates.

I want two free functions in the unnamed namespace next to `FakePlayer`. `AddPlayer` takes the scene and returns the finished game object, and `RunFrames` takes the scene and a count. The obvious alternative is to make the easing test use `BoundedCamera`, which already has a `Frames` method. I decide against it because that struct also adds an `Engine::Camera` with an orthographic size of 2 and a focus area of 3 by 3, whereas the easing test sets its own area of 3 by 5. Sharing the struct would change what that test sets up, and small functions share just the part that is really common.

`AddPlayer` returns the `GameObject` and not the collider, because both users need the object: they move it through its transform, and `BoundedCamera` stores a reference to it. The easing test also needs the collider as `body`, so it asks the player with `GetComponent<Engine::BoxCollider2D>()`. The pointer can be dereferenced directly, since `AddPlayer` has just added that component and nothing has destroyed it. The collider keeps its default size of 1 by 1, so with the player at (0, 1) its box still spans y 0.5 to 1.5, as before.

`BoundedCamera::Frames` stays as a one-line forward to `RunFrames`, so its callers keep their short form and their counts. With the time scale at 1, `Frames(240)` begins 240 frames of a sixtieth of a second both before and after, which is four seconds of clock time with one `LateUpdate` per frame. The easing loop calls `RunFrames(scene, 1)` inside its own loop rather than `RunFrames(scene, 120)` once, because it compares the camera's x with the previous value after each frame. A single call for all 120 frames would lose the check against a step back in between.

The paused check fits the same function. With the time scale at 0, `BeginFrame` receives a sixtieth and computes a scaled delta of 0, and then `LateUpdate` runs once. `RunFrames(scene, 1)` does precisely that, so the player at (5, 1) still gives a camera that moved at time scale 0 the chance to reveal itself.

One ordering detail does change in `BoundedCamera`. Its player is now complete when the `player` member is initialised, which is before the constructor body calls `Engine::Time::Reset()`; until now the components came after that call. I consider this harmless, because no frame begins during construction and adding a box collider probably does not read the clock. The components are still created in the same order, with the player's before the camera's. The scene must still be declared before both references, and `AddPlayer(scene)` makes that requirement matter even more, so the comment stating it remains correct.

No new test is needed, since this only reshapes test code. The existing expectations are what should pin it down: the easing loop's bounds on x, the paused position near 0.5 and the clamped positions in the bounded tests have to hold with their values and tolerances untouched. If one of them needed adjusting, that would mean the shared setup differs from what it replaces.

@@ -28,6 +28,24 @@
     Gameplay::Game::ECS::GameEntity* Entity() const override { return nullptr; }
 };
 
+// A player the camera can follow: the view that marks it and a collider to push the focus area.
+// The collider keeps its default size, a unit box, and the expected positions count on that.
+Engine::GameObject& AddPlayer(Engine::Scene& scene) {
+    auto& player = scene.CreateGameObject("Player");
+    player.AddComponent<FakePlayer>();
+    player.AddComponent<Engine::BoxCollider2D>();
+    return player;
+}
+
+// Drives n frames, each a sixtieth of a second of unscaled time. Of the scene's frame phases only
+// LateUpdate runs, because that is where the camera follows.
+void RunFrames(Engine::Scene& scene, int n) {
+    for (int i = 0; i < n; ++i) {
+        Engine::Time::BeginFrame(1.0f / 60);
+        scene.LateUpdate();
+    }
+}
+
 } // namespace
 
 TEST(FocusArea, StandsOnTheTargetAndIsPushedByItsEdges) {
@@ -58,9 +76,8 @@
 TEST(CameraFollow, StartsOnTheBoxAndEasesAfterItWithoutOvershooting) {
     Engine::Time::Reset();
     Engine::Scene scene("camera");
-    auto& player = scene.CreateGameObject("Player");
-    player.AddComponent<FakePlayer>();
-    auto& body = player.AddComponent<Engine::BoxCollider2D>();
+    auto& player = AddPlayer(scene);
+    auto& body = *player.GetComponent<Engine::BoxCollider2D>();
     player.transform().SetPosition({0, 1});
     auto& cam = scene.CreateGameObject("Camera").AddComponent<CameraFollow>();
     cam.focusAreaSize = {3, 5};
@@ -77,8 +94,7 @@
     player.transform().SetPosition({1.5f, 1}); // right side at 2
     float last = 0;
     for (int i = 0; i < 120; ++i) {
-        Engine::Time::BeginFrame(1.0f / 60);
-        scene.LateUpdate();
+        RunFrames(scene, 1);
         float x = cam.transform().Position().x;
         EXPECT_GE(x, last);
         EXPECT_LE(x, 0.5f);
@@ -91,8 +107,7 @@
     // The player is now far outside the area, so a camera that still moved at time scale 0 would
     // show it.
     player.transform().SetPosition({5, 1});
-    Engine::Time::BeginFrame(1.0f / 60);
-    scene.LateUpdate();
+    RunFrames(scene, 1);
     EXPECT_NEAR(cam.transform().Position().x, 0.5f, 1e-3f) << "paused: the camera holds still";
     Engine::Time::Reset();
 }
@@ -103,14 +118,12 @@
 struct BoundedCamera {
     Engine::Scene scene{"bounded"};
     // Both references are made from the scene, so the scene must stay declared before them.
-    Engine::GameObject& player = scene.CreateGameObject("Player");
+    Engine::GameObject& player = AddPlayer(scene);
     Engine::GameObject& cameraObject = scene.CreateGameObject("Camera");
     CameraFollow* follow = nullptr;
 
     BoundedCamera() {
         Engine::Time::Reset();
-        player.AddComponent<FakePlayer>();
-        player.AddComponent<Engine::BoxCollider2D>();
         cameraObject.AddComponent<Engine::Camera>().SetOrthographicSize(2);
         follow = &cameraObject.AddComponent<CameraFollow>();
         follow->focusAreaSize = {3, 3};
@@ -126,12 +139,7 @@
         return bounds;
     }
     Engine::Vector2 Camera() const { return cameraObject.transform().Position(); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            Engine::Time::BeginFrame(1.0f / 60);
-            scene.LateUpdate();
-        }
-    }
+    void Frames(int n) { RunFrames(scene, n); }
 };
 
 } // namespace
